The heads-up display draws the drive, armour and gun bars the same way whether a part is sound or almost gone. A player watching the battlefield easily misses that a bar has run low. While the local tank is active, a bar whose value falls below a quarter should flash, and below a tenth it should flash faster and more strongly. The flash must not depend on colour alone, since some players cannot tell the bars' colours apart. Bars at or above a quarter, a dead tank's bars and the menu screens should look as they do today.

The bar drawing in DrawHeadsUpDisplay is a loop over TS_DRIVE, TS_ARMOUR and TS_GUN that passes each value to StatBarImages and draws whatever comes back. The value affects the picture only through that call, which gives a background below 1, a fill, an overflow above 1 and a frame. A value of 0.05 therefore looks like a value of 0.3 with a shorter fill, and nothing about it attracts the eye.

The information is already at hand. The state array holds the three values, the object carries its active flag, and gl.m_game->GetTime() gives game time, which the notice check a few lines further down already uses. What is missing is the decision that a value is low, and a way to draw the bar differently while it is.

I want two degrees of urgency, because a part below a quarter deserves a glance and one below a tenth needs action. I put them in a small table, most urgent first, where each row has its limit, flash period, scale and tint. WarningFor returns the first row whose limit the value lies below, or null. Tuning the warning later means changing a number in one row.

For the colour I rely on something the menu already does. DrawMenu sets amber before the key images, and DrawMenuPage sets a dark grey before the background. Both restore white afterwards, and both comments say that the image program takes the current colour. The bars go through the same DrawRects path as the menu keys, so the same mechanism tints them without a new shader or texture.

With the bars there would be three places that set a colour, draw and restore white. Forgetting the last step would tint whatever is drawn next, so I give the sequence one function, DrawTintedRects, and have the two menu uses call it as well. The amber stays 255, 189, 56 and the dark grey stays 48, 48, 48, with alpha 255 in each case, so the menu and its pages keep their look.

Colour alone is not enough. The tint multiplies the image, so it can only take green and blue away and never brighten anything. On artwork that is already red or dark the change would be slight, and a player who does not see red and green apart may miss it altogether. So the bar also swells while the flash shows, by 6 percent at the low level and 12 percent at the critical one.

The swelling has to treat the bar as one thing. If each image grew about its own centre, a short fill would drift relative to the background and frame. Swollen first finds the box that all the bar's images occupy together and scales every corner about the middle of that box. It takes the minimum and maximum of both x values and both y values, because an image rectangle may be given mirrored; the minimap corner, for example, is drawn from 0.995 to 0.785. For a bar reaching from x 0.1 to x 0.3, a scale of 1.06 gives 0.094 to 0.306, with the middle still at 0.2.

The alternative of drawing an extra outline around the bar is less attractive. It needs either a texture made for the purpose or an untextured drawing path, while enlarging the existing images needs neither and draws as many rectangles as before. Hiding the bar for half of each period would be simpler still, but it would take the reading away just when the player needs it. With the tint and the scale, the fill stays readable in both halves.

The flash follows game time rather than a frame count, so its speed does not depend on the frame rate. WarningShows is true in the second half of each period, which is 1000 ms at the low level and 400 ms at the critical one. It needs no memory between frames, and two bars at the same level flash together.

Take an armour value of 0.2 on an active tank. Today the bar is drawn plain at every moment. With the warning, at game time 1200 the remainder is 200, below 500, and the bar is still plain; at 1700 the remainder is 700, so it is drawn with the tint 255, 112, 112 and 6 percent larger. For a value of 0.05 at game time 700, the remainder by 400 is 300, which is at least 200, so the stronger tint and the 12 percent swelling apply.

The limits are strict comparisons. A value of exactly 0.25 gives no warning, and a value of exactly 0.1f belongs to the slower level. A bar at 1, or one showing overflow above 1, never reaches a warning row. A repair that lifts a value back to a quarter or more ends the flashing in the next frame, since nothing is remembered.

A dead tank is the case I leave out on purpose. Its values are probably at or near zero until it comes back, and three flashing bars would then urge the player to do something that is no longer possible. So DrawStatBars looks for a warning only while the tank's active field is set, and otherwise draws the plain images. The existing check for a state array long enough to reach TS_DISPLAY still guards the whole block, and the counter is drawn after the bars as before.

Two things remain to be checked on screen. The swollen bars need room next to each other on the panel; the growth is small, but I know the spacing only from the layout code. The restored white should also be the colour in force before the bars, which is probably so, since the menu code leaves the same white behind.

A test should draw the display with one value at 0.2 at game times 1200 and 1700, and expect the bar's pixels to differ between the two. The same pair of times should give equal bars for a value of 0.25 and for an inactive tank at 0.2. A value of 0.05 at times 900 and 1000 pins the faster period, because the remainders by 400 are 100 and 200. A comparison of the menu and a menu page with their present pictures covers the shared tinting. Any existing picture test that uses a very low value at a moment when the flash shows would have to expect it, though at game time 0 the bars are plain.

@@ -2,6 +2,8 @@
 // the menu and the minimap view behind it.
 #include "render_gl/ZoGlPasses.h"
 
+#include <algorithm>
+
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
@@ -9,6 +11,49 @@
 #include "render/ImageCover.h"
 
 namespace {
+
+// A colour that images are multiplied by while they are drawn.
+struct SImageTint {
+    unsigned char red, green, blue;
+};
+
+// The panel's amber, for the keys of the menu's controls panel.
+const SImageTint kAmberTint = {255, 189, 56};
+// The menu's picture darkened, so that the rows of a page read over any part of it.
+const SImageTint kPageTint = {48, 48, 48};
+
+// How a stat bar warns of a value less than `below`: for the second half of
+// every period it is drawn tinted, and scaled about its middle. The size tells
+// what the tint cannot: to a player who does not see the colours apart, or
+// where the bar is red or dark already.
+struct SBarWarning {
+    float below;
+    unsigned long periodMs;  // game time
+    float scale;
+    SImageTint tint;
+};
+
+// The most urgent first: the first row that a value lies below counts.
+const SBarWarning kBarWarnings[] = {
+    {0.1f, 400, 1.12f, {255, 48, 48}},
+    {0.25f, 1000, 1.06f, {255, 112, 112}},
+};
+
+// The warning that a bar of this value gives; null when it gives none.
+const SBarWarning* WarningFor(float value)
+{
+    for (const SBarWarning& warning : kBarWarnings)
+        if (value < warning.below)
+            return &warning;
+    return 0;
+}
+
+// Whether the warning shows at game time `time`; between flashes the bar is
+// drawn plain. Bars with the same warning flash together.
+bool WarningShows(const SBarWarning& warning, unsigned long time)
+{
+    return time % warning.periodMs >= warning.periodMs / 2;
+}
 
 void DrawRect(CZoGl& gl, const SImageRect& r, int mode = 1)
 {
@@ -122,6 +167,57 @@
             ++end;
         DrawImageBatch(gl, &rects[at], end - at, 1);
         at = end;
+    }
+}
+
+// The same in a tint (the image program takes the current colour); white is
+// the current colour again afterwards.
+void DrawTintedRects(CZoGl& gl, const std::vector<SImageRect>& rects, const SImageTint& tint)
+{
+    glColor4ub(tint.red, tint.green, tint.blue, 255);
+    DrawRects(gl, rects);
+    glColor4ub(255, 255, 255, 255);
+}
+
+// The images scaled about the middle of the space they take together, so that
+// they keep their places relative to each other.
+std::vector<SImageRect> Swollen(std::vector<SImageRect> images, float scale)
+{
+    if (images.empty())
+        return images;
+    float left = images[0].x1, right = images[0].x1;
+    float bottom = images[0].y1, top = images[0].y1;
+    // An image may be given mirrored, with x1 right of x2 or y1 above y2.
+    for (const SImageRect& r : images) {
+        left = std::min({left, r.x1, r.x2});
+        right = std::max({right, r.x1, r.x2});
+        bottom = std::min({bottom, r.y1, r.y2});
+        top = std::max({top, r.y1, r.y2});
+    }
+    float middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+    for (SImageRect& r : images) {
+        r.x1 = middleX + (r.x1 - middleX) * scale;
+        r.x2 = middleX + (r.x2 - middleX) * scale;
+        r.y1 = middleY + (r.y1 - middleY) * scale;
+        r.y2 = middleY + (r.y2 - middleY) * scale;
+    }
+    return images;
+}
+
+// The drive, armour and gun bars of a tank. A bar that has run low flashes;
+// a dead tank's bars do not, as its player can do nothing about them.
+void DrawStatBars(CZoGl& gl, const SGameObject& tank)
+{
+    const int slots[3] = {TS_DRIVE, TS_ARMOUR, TS_GUN};
+    unsigned long now = gl.m_game->GetTime();
+    for (int bar = 0; bar < 3; ++bar) {
+        float value = tank.state[slots[bar]];
+        std::vector<SImageRect> images = StatBarImages(bar, value);
+        const SBarWarning* warning = tank.active ? WarningFor(value) : 0;
+        if (warning && WarningShows(*warning, now))
+            DrawTintedRects(gl, Swollen(images, warning->scale), warning->tint);
+        else
+            DrawRects(gl, images);
     }
 }
 
@@ -228,9 +324,7 @@
     std::vector<SGameObject*> objects = gl.m_game->GetGameObjects();
     const SGameObject* local = objects.size() > LOCAL_TANK ? objects[LOCAL_TANK] : 0;
     if (local && local->state && local->stateCount > TS_DISPLAY) {
-        const int slots[3] = {TS_DRIVE, TS_ARMOUR, TS_GUN};
-        for (int bar = 0; bar < 3; ++bar)
-            DrawRects(gl, StatBarImages(bar, local->state[slots[bar]]));
+        DrawStatBars(gl, *local);
         DrawRects(gl, CounterImages(local->state[TS_DISPLAY]));
     }
     DrawRects(gl, gl.m_netOverlay);
@@ -253,19 +347,12 @@
     for (int button = 0; button < MENU_BUTTON_COUNT; ++button)
         DrawRect(*this, MenuButtonImage(button, MenuButtonUnderMouse(button, mx, my), state));
     DrawRects(*this, m_menuNote);
-    // The panel's amber (the image program takes the current colour).
-    glColor4ub(255, 189, 56, 255);
-    DrawRects(*this, m_menuKeys);
-    glColor4ub(255, 255, 255, 255);
+    DrawTintedRects(*this, m_menuKeys, kAmberTint);
 }
 
 void CZoGl::DrawMenuPage(const std::vector<SImageRect>& page)
 {
     ForgetPassState();
-    // The menu's picture darkened (the image program takes the current
-    // colour), so that the rows read over any part of it.
-    glColor4ub(48, 48, 48, 255);
-    DrawRect(*this, MenuBackgroundImage());
-    glColor4ub(255, 255, 255, 255);
+    DrawTintedRects(*this, std::vector<SImageRect>(1, MenuBackgroundImage()), kPageTint);
     DrawRects(*this, page);
 }
